The ring of dashes printed on the record's label seems to creep backwards in the background video, although the record itself turns clockwise. From one frame to the next, the record turns by almost exactly the distance between two dashes. The eye therefore pairs each dash with its neighbour and sees a slow reverse drift with flickering dash lengths. The printed ring should visibly turn the same way as the rest of the label at the clip's own frame rate. The record's speed, the seamless loop and the alternation of long and short dashes should stay as they are.

The dash loop in paintRecord draws 48 dashes at equal angles, each offset by turn, and makes every fourth one longer. The caller passes cycle (t, 2) as turn, so the record makes two full turns over the clip. Each single frame is correct. The fault only appears between frames, because nothing relates the number of dashes to how far the record moves from one frame to the next.

ProductArt defaults to 100 frames per clip, and this product probably keeps that default. Two turns over 100 frames is 720 / 100 = 7.2 degrees per frame, while 48 dashes sit 360 / 48 = 7.5 degrees apart. After one frame, every dash lands 0.3 degrees short of where the next dash was. The nearest match for the eye is therefore a step of 0.3 degrees backwards, not 7.2 degrees forwards. This is the wagon-wheel effect. The longer dashes do not rescue it, because a long dash lands almost on the place of a short one, which reads as flicker in the lengths.

The cure is to keep the step per frame well below half the spacing of the dashes. At exactly half, forward and backward are equally plausible, and just under half is still fragile. I settle on a spacing of at least three steps, so a dash always lands clearly closer to its own old place than to its neighbour's. For a ring of n marks that means n is at most frames / (3 * turns), which is plain integer arithmetic.

With 100 frames and 2 turns, this gives 100 / 6 = 16, which is already a multiple of four. The spacing becomes 22.5 degrees and the step stays 7.2 degrees, about a third of it. The nearest old dash is now 7.2 degrees behind, against 15.3 degrees to the one ahead, so the motion reads forwards. With 300 frames, the quotient is 50, which rounds down to 48. The step is then 2.4 degrees against a spacing of 7.5, so the present dense ring is right for a clip that smooth.

I considered slowing the record to one turn instead. That gives 3.6 degrees per frame against 7.5, which is only just under half, and it changes the speed of everything else that follows turn. Simply writing 16 in place of 48 would work for this clip, but it would leave the dependence on turns and frame count hidden, and the same fault could return when either one changes. I prefer to compute the count from those two values, with a function next to cycle, and to pass the result into paintRecord.

The count has to stay a multiple of the long-dash group. Otherwise two long dashes would end up closer together than the others where the ring closes. I therefore round down to a whole group, which can only widen the spacing. I also cap the count at 48, so a longer clip does not crowd the print beyond its present density. One group is the minimum, so the ring never disappears. Below 24 frames at two turns, that minimum takes precedence over the three-step rule, which is acceptable because such a clip would be very coarse anyway.

The loop is not affected. The count depends on the clip and not on the phase, so all frames share the same ring, and turn still completes whole turns. The existing test that compares phase 1 with the first frame should still hold. The picture itself does change slightly, because the label carries fewer dashes, so a stored clip probably has to be generated again to show the fix. The changed area is a few thin strokes, so I expect little effect on a whole-frame comparison, but that should be checked.

A useful test renders the first two frames, samples the label along the dash ring, and finds the rotation that best matches them. The best match within half a dash spacing should be a clockwise step of about 7.2 degrees for a 100-frame clip. With the present 48 dashes, the same search settles on about 0.3 degrees the other way.

@@ -25,6 +25,19 @@
     // For example, two turns at t = 0.25 give pi; at t = 1 every call gives whole turns, the same
     // angle as at t = 0.
     return twoPi * ((float) turns * t + phase);
+}
+
+// How many evenly spaced marks a ring can carry and still be seen to turn the right way. When the
+// ring moves by about one spacing per frame, the eye pairs each mark with its neighbour and the
+// ring seems to stand still or run backwards.
+int marksPerRing (int turns, int frames, int group, int most)
+{
+    // A spacing of at least three frame steps keeps each mark nearest to its own last place. For
+    // example, two turns in 100 frames allow 16 marks: 22.5 degrees apart, moving 7.2 per frame.
+    const int fitting = frames / (3 * turns);
+    // Whole groups only, so that a pattern repeating every `group` marks closes round the ring;
+    // one group is the least.
+    return juce::jlimit (group, most, fitting - fitting % group);
 }
 
 // A value in 0..1 from a pixel-free seed, for placing things repeatably.
@@ -93,8 +106,12 @@
 
 // --- Quib: a record turning in warm light, dust in the air ----------------------------------
 
-void paintRecord (juce::Graphics& g, juce::Point<float> centre, float radius, float squash, float turn, juce::Colour accent,
-                  juce::Colour accentLight)
+// One dash in this many on the label's printed ring is longer.
+constexpr int longDashEvery = 4;
+
+// `dashes` is the number of dashes on the label's printed ring, a multiple of longDashEvery.
+void paintRecord (juce::Graphics& g, juce::Point<float> centre, float radius, float squash, float turn, int dashes,
+                  juce::Colour accent, juce::Colour accentLight)
 {
     // The record lies flat; it is drawn in its own plane and squashed into perspective.
     const auto toScreen = juce::AffineTransform::scale (1.0f, squash).translated (centre);
@@ -167,13 +184,12 @@
     const auto ink = juce::Colour (44, 40, 28);
     g.setColour (accent.darker (0.7f).withAlpha (0.85f));
     g.fillPath (ringPath (o, 0.95f * labelR, 0.78f * labelR), toScreen);
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < dashes; ++i)
     {
         juce::Path dash;
-        const float a = turn + twoPi * (float) i / 48.0f;
+        const float a = turn + twoPi * (float) i / (float) dashes;
         dash.startNewSubPath (polar (o, 0.82f * labelR, a));
-        // Every fourth dash is longer.
-        dash.lineTo (polar (o, (i % 4 == 0 ? 0.92f : 0.88f) * labelR, a));
+        dash.lineTo (polar (o, (i % longDashEvery == 0 ? 0.92f : 0.88f) * labelR, a));
         g.setColour (accentLight.withAlpha (0.8f));
         g.strokePath (dash, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toScreen);
     }
@@ -279,8 +295,11 @@
     // With the default height of 1124 this is 12, so the record's centre lands at 772 and keeps
     // its place within the 1100 rows shown.
     const float top = 0.5f * ((float) art.videoHeight - 1100.0f); // rows the editor crops at top and bottom
-    // The record turns twice per clip.
-    paintRecord (g, { 960.0f, top + 760.0f }, 700.0f, 0.42f, cycle (t, 2), art.accent, art.accentLight);
+    // The record turns twice per clip. The label's dashes are spaced to suit that speed and the
+    // clip's frame count, with 48 as the densest ring.
+    constexpr int recordTurns = 2;
+    const int dashes = marksPerRing (recordTurns, art.videoFrames, longDashEvery, 48);
+    paintRecord (g, { 960.0f, top + 760.0f }, 700.0f, 0.42f, cycle (t, recordTurns), dashes, art.accent, art.accentLight);
     paintTonearm (g, t);
 
     // Fine bright dust comes first, then large faint blurs over it.
